When a registry key path passed to the in-memory registry contains an empty part, the error quotes the whole path but does not say where the empty part is. In a long path, a doubled or trailing backslash is easy to miss. The error should also say where the first empty part lies: at the start, at the end, or after which leading portion of the path. Which paths are refused must not change.

splitKey refuses a leading, trailing or doubled backslash, and all three give the same text: the path in quotes followed by "has an empty part". The three mistakes usually have different causes. A doubled backslash in the middle often comes from escaping a separator twice or from joining in an empty name, while a trailing one suggests a separator appended with nothing after it. The person reading a failed test has to find the fault by eye, in a string where one backslash and two look much alike. At the point of the throw, the function already holds the offset where the empty part begins, in start, but the message leaves it out.

I want to turn that offset into words and append them to the existing sentence. Printing the raw number would be shorter, but the reader would have to count characters, and escaped backslashes in a source literal make that count easy to get wrong. Quoting the path up to the fault can be compared directly with what the caller wrote. A small helper beside splitKey keeps the wording out of the loop. The current sentence stays as the beginning of the new one, so a check that looks for "has an empty part" still matches. A comparison with the complete old text would not, and I still have to check that no test makes one.

There are three cases. If start is 0, the path begins with a backslash and the place is "at the start". If start equals key.size(), nothing follows the last backslash and the place is "at the end". Otherwise the character at start - 1 is the backslash before the empty part, so key.substr(0, start - 1) is the path before the fault, without that backslash. The subtraction is safe because the zero case has already returned. A path that is a single backslash meets the first condition and is reported at the start.

Take a key whose characters are A, two backslashes and B. Today the message ends with "has an empty part". With the change it ends with "has an empty part after 'A'", because start is 2 and the key has four characters. For A followed by one backslash, start is 2 and so is the size, so the message ends with "at the end". For A followed by two backslashes, the first empty part starts at 2 while the size is 3, so the message says "after 'A'". That is correct, since the throw happens at the first empty part and later ones are not examined.

The condition that leads to the throw stays as it is, and so does the exception type, so the same paths are accepted and refused as before. The comment above splitKey should mention that the error gives the place. A test should pin down the ending of the message for a leading, a trailing and a doubled backslash, and also for two trailing backslashes, where checking for the end too loosely would give the wrong answer.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Says where the empty part that begins at offset `start` lies in the key path, worded to end the
+// sentence of the error. With two backslashes after "A" and nothing behind them, the first empty
+// part lies between the two, so it is reported as after 'A' and not as at the end.
+std::string emptyPartPlace(std::string_view key, size_t start) {
+    if (start == 0) {
+        return "at the start";
+    }
+    if (start == key.size()) {
+        return "at the end";
+    }
+    // The character at start - 1 is the backslash before the empty part; the quoted text stops
+    // short of it.
+    return "after '" + std::string(key.substr(0, start - 1)) + "'";
+}
+
 // Splits "A\B" into {"A", "B"}. An empty key gives no parts, which find treats as the hive root. A
 // leading, trailing or doubled backslash leaves an empty part and throws, so "A\\B" is refused
-// rather than read as "A\B".
+// rather than read as "A\B". The error tells where the first empty part lies.
 std::vector<std::string> splitKey(std::string_view key) {
     std::vector<std::string> parts;
     if (key.empty()) {
@@ -29,7 +44,8 @@
         const size_t end = key.find('\\', start);
         const auto part = key.substr(start, end == std::string_view::npos ? end : end - start);
         if (part.empty()) {
-            throw Error("Registry key path '" + std::string(key) + "' has an empty part");
+            throw Error("Registry key path '" + std::string(key) + "' has an empty part " +
+                        emptyPartPlace(key, start));
         }
         parts.emplace_back(part);
         if (end == std::string_view::npos) {
